orbax-skin-gen can only write a skin. Nothing tells a maintainer or a build server whether the files in a skins folder still match what the tool would generate now, so a change to the drawing code or the captions can leave an outdated skin unnoticed.

Please add `orbax-skin-gen <skins folder> --check`. It should leave the skins folder untouched, name each generated file that is missing, unreadable or different there, and exit with 1 if there is any, otherwise with 0. Other files in the folder are ignored. `--check` without a folder should give the usage message and exit code 2.

The tool has one job today: it takes a skins folder, creates it if necessary, and writes the images and layout files into it. The argument test accepts two forms, either the folder alone or the folder followed by `--preview` and a second folder. Both of them write into `args[1]`. Somebody who only wants to know whether a folder is current has to overwrite it, or generate into another folder, and then compare it by other means, which is awkward on a build server and, when overwriting, risky in a working copy.

The need follows from what the tool produces. The skin is derived from the drawing code and from the captions, and the main program reads the layout files at start-up. When a caption or a rectangle changes and nobody runs the generator again, the program simply shows the old skin. A mode that answers through its exit code lets a build step catch this.

I want the check to use exactly the same generating steps as a normal run. So I let `dir` point to a temporary folder when `--check` is given, and everything after that line writes there without knowing the difference. Once the layout files are written, the result is compared with the folder in `args[1]`. The alternative is to compare each image in memory with the file on disk, but that needs a JPEG encoding separate from `WriteSkinImage`, and `WriteLayoutFiles` only writes to a folder anyway. Two paths that are meant to produce the same bytes could drift apart.

For the comparison I walk the freshly generated folder recursively, because the layout files go into the INI_CN and INI_EN subfolders. This also means that main needs no second list of file names: whatever the generator writes is what gets checked. The names are sorted, because the iteration order of a directory is not fixed and the report should read the same on each run. Files that exist only in the skins folder are not reported, since the tool cannot know whether somebody put them there on purpose.

The comparison is byte for byte. A tolerance for image differences would need a threshold that I cannot justify, and it would be meaningless for the layout files. The price is that the images probably depend on the Qt version, its JPEG encoder and the installed fonts, so a check makes sense with the same setup that generated the skin. It also relies on the writers putting no date or folder path into their output. Their interface gives no hint of that, but it still has to be checked by running the generator twice into two different folders and comparing them.

Each generated file ends in one of four states. If it does not exist in the skins folder, it is missing. If it exists but one of the two copies cannot be opened, it is unreadable; this also covers a directory that carries the name of a file. If the contents differ, it is out of date. Otherwise nothing is printed. The loop does not stop at the first problem, because a maintainer wants the whole picture from one run. The messages go to stderr with the same `orbax-skin-gen:` prefix as the existing errors.

Take `orbax-skin-gen skins --check`, where skins/INI_EN/skin_main_en.ini holds an old caption. Under the present lines `args.size()` is 3, which is neither 2 nor 4, so the usage message appears and the exit code is 2. Under the new lines `check` is true, the skin is generated in the temporary folder, and the tool prints `orbax-skin-gen: out of date: INI_EN/skin_main_en.ini`. If that is the only difference, `CountStaleFiles` returns 1 and the exit code is 1. After a normal run on the folder, the same command should print nothing and return 0.

The second input is `orbax-skin-gen --check`, with the folder forgotten. Here `args.size()` is 2, so the present test accepts it and takes `--check` as the name of the skins folder. Once the option exists, that would be a trap: a build step would generate a skin in a folder called `--check` and report success without having checked anything. I therefore refuse this single case with the usage message and exit code 2. A folder that really has this name can still be given as `./--check`. The reversed order, with `--check` before the folder, has three arguments but no `--check` in `args[2]`, so it is refused as well.

The temporary folder is held in a `std::optional`, so it comes into being only for a check and normal runs do not depend on a writable temporary location. `QTemporaryDir` deletes its folder in its destructor, which covers the early returns after a write error too. If the folder cannot be created, the tool prints the reason and returns 1, as for other failures. The existing `mkpath` call does no harm, because the folder is already there.

A test should generate a skin into an empty folder and expect 0 from `--check`. It should then change one layout file, delete another, add an unrelated file, and expect 1 with exactly two reported names and the folder contents unchanged. It should also pin exit code 2 for the lone `--check` and confirm that the plain and `--preview` forms are still accepted. The comments on the command line and on the argument count have to mention the new form.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// orbax-skin-gen <skins folder> [--preview <folder>]
+// orbax-skin-gen <skins folder> [--preview <folder> | --check]
 // Draws every image of the default skin and writes the layout files of both languages.
 // With --preview it also renders each page as the window would show it (captions in
 // English, a few areas hovered and pressed) as PNG files, for looking at the skin.
+// With --check it leaves the skins folder alone and reports which generated files are
+// missing there or differ from what the tool would write now.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,10 +22,45 @@
 #include "GenWriter.h"
 #include "ui/menus/FunctionMenuRows.h"
 
+namespace {
+
+// Compares every file under freshDir with the file of the same relative path in skinDir, byte for
+// byte, and prints a line for each one that does not match. Returns how many there are. Files that
+// exist only in skinDir are ignored: the tool does not know what they are for.
+int CountStaleFiles(const QString& freshDir, const QString& skinDir)
+{
+    const QDir fresh(freshDir);
+    QStringList names;
+    for (QDirIterator it(freshDir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        names << fresh.relativeFilePath(it.next());
+    names.sort(); // the iterator promises no order
+
+    int stale = 0;
+    for (const QString& name : std::as_const(names)) {
+        QFile freshFile(freshDir + "/" + name);
+        QFile skinFile(skinDir + "/" + name);
+        const char* state = nullptr;
+        if (!skinFile.exists())
+            state = "missing";
+        else if (!freshFile.open(QIODevice::ReadOnly) || !skinFile.open(QIODevice::ReadOnly))
+            state = "unreadable";
+        else if (freshFile.readAll() != skinFile.readAll())
+            state = "out of date";
+        if (state) {
+            std::fprintf(stderr, "orbax-skin-gen: %s: %s\n", state, qPrintable(name));
+            ++stale;
+        }
+    }
+    return stale;
+}
+
+} // namespace
+
 // Generates the whole skin in one run: it draws the images, saves them, writes the layout files
 // and, if asked, renders previews. The first failure prints its message and ends the run with exit
 // code 1, leaving the files already written in place. Wrong arguments give exit code 2 before
-// anything is created.
+// anything is created. A check generates into a temporary folder instead and gives exit code 1
+// when the skins folder does not match it.
 int main(int argc, char** argv)
 {
     // Lets the tool run without a display, for instance on a build server. It must come before
@@ -30,13 +71,26 @@
     QGuiApplication app(argc, argv);
     // Taken from the application and not from argv, because Qt removes its own options such as
     // -platform first. The count then covers just the program name and our arguments: 2 without
-    // previews, 4 with them.
+    // previews, 4 with them and 3 with --check.
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--preview")) {
-        std::fprintf(stderr, "usage: orbax-skin-gen <skins folder> [--preview <folder>]\n");
+    const bool check = args.size() == 3 && args[2] == "--check";
+    const bool preview = args.size() == 4 && args[2] == "--preview";
+    // A lone --check lacks its folder. Taken as a folder name it would report success unchecked.
+    const bool plain = args.size() == 2 && args[1] != "--check";
+    if (!plain && !preview && !check) {
+        std::fprintf(stderr, "usage: orbax-skin-gen <skins folder> [--preview <folder> | --check]\n");
         return 2;
     }
-    const QString dir = args[1];
+    // Exists only during a check and is deleted on every return from here on.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "orbax-skin-gen: %s\n", qPrintable(scratch->errorString()));
+            return 1;
+        }
+    }
+    const QString dir = check ? scratch->path() : args[1];
     // Creates missing parent folders too. The image writer does not make folders, so saving into a
     // new skins folder would fail without this.
     QDir().mkpath(dir);
@@ -78,6 +132,8 @@
         std::fprintf(stderr, "orbax-skin-gen: %s\n", qPrintable(error));
         return 1;
     }
+    if (check)
+        return CountStaleFiles(dir, args[1]) == 0 ? 0 : 1;
     // Comes last because WritePreviews is given the skin folder that the steps above have just
     // filled. Without --preview the size test fails first and args[3], which does not exist then,
     // is not read.
